The timer widget tests repeat the same long mouse click expression for every button press, and they repeat the same count-then-index steps wherever a spy's arguments are read. The repetition hides what each test presses and expects, and it has let one check slip: the test for a due signal counts the acknowledge signal but does not check which timer it names. Please remove this duplication so that presses and emitted signals read briefly and uniformly. Every existing check must stay, and the acknowledged timer should be checked as the repeated one already is.

Each press in these tests is written as `QTest::mouseClick(find<QPushButton>(...), Qt::LeftButton)`. Only the object name differs between the presses, whether the button removes a timer, opens the dialog, creates the timer, repeats or acknowledges. The name is the only part a reader needs, and it sits in the middle of a long line. The same expression appears six times across three tests.

Reading the spies follows a second repeated pattern. A test asserts that `size()` is 1, then indexes with `[0][0]` and converts the `QVariant`. The removal, the draft and the repeat all do this. The acknowledge spy gets only the first half: the test asserts one emission and stops there. If the card acknowledged timer "b" while repeating timer "a", the present lines would pass, although `acknowledgeRequested` carries a timer id for exactly this purpose.

I want two small members in the fixture, next to `find`. `click` takes an object name and presses that button. `onlySignal` takes a spy, expects exactly one emission and returns its arguments. I considered one helper that both presses a button and returns what the spy caught, but it does not suit the due-signal test. There, both buttons are pressed first and both spies are counted afterwards, so an acknowledge press that also emitted a second repeat would be caught. Keeping the press and the reading apart preserves that order.

`click` also handles a missing button better. `find` records a failure for a missing widget but still returns the null pointer, and the present lines pass that pointer straight to `QTest::mouseClick`, which probably aborts the whole test program. With the check inside `click`, the failure from `find` stands and nothing is pressed. The remaining checks can then still report what they see.

`onlySignal` has to return a value, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` and returns an empty list when the count is not 1. The callers therefore read arguments with `value(0)` and `value(1)`, which give an invalid `QVariant` instead of reading past the end. A wrong count still fails the test, but the test now continues rather than stopping at that line. Because the count failure is reported from inside the fixture, I add the spy's signal signature to the message so that it is clear which signal was miscounted.

Two inputs show the effect. If the remove button emits `removeRequested` once with "b", the present lines see size 1 and then "b", and the new lines accept the same result. If it emits twice, the present test stops at the assertion with 2 against 1. The new one reports 2 against 1 together with the signature, and then also fails on the argument, because an invalid `QVariant` converts to an empty string and not to "b".

For the acknowledge button, one emission carrying "a" passes before and after. One emission carrying "b" passes today and will fail, which is the gap I want closed. Expecting "a" is justified: the card keeps a single due timer that its actions act on, and the repeat check in the same test already expects "a" from it. The earlier press, made before the press clock moves, must still be dropped, so the `acknowledge.isEmpty()` check stays between the first press and `letAMomentPass()`.

The other expectations keep their values: the draft is still "Rest" with 5 minutes, and the repeat delay is still compared with 300 s. The comments about the dialog's preset and the unit conversion remain true and stay with their checks. No new include should be necessary, because the tests already call conversions on the `QVariant` values held by `QSignalSpy`. The widgets themselves are untouched, so the only thing that becomes stricter is the check on the acknowledged timer.

@@ -51,6 +51,26 @@
         T *widget = host.findChild<T *>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
+    }
+
+    // Clicks the button of this name with the left mouse button. When there is none, `find` has
+    // already failed the test and nothing is pressed.
+    void click(const QString &name)
+    {
+        if (QPushButton *button = find<QPushButton>(name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // The arguments of the one signal the spy caught. Any other number of signals fails the test
+    // and gives an empty list, so callers read the arguments with `value`, which tolerates that.
+    static QList<QVariant> onlySignal(const QSignalSpy &spy)
+    {
+        EXPECT_EQ(spy.size(), 1) << spy.signal().toStdString();
+        if (spy.size() != 1) {
+            return {};
+        }
+        return spy.first();
     }
 
     QWidget host;
@@ -98,9 +118,8 @@
     // Looked up directly, because `find` would report the expected absence as a failure. No events
     // run in between, so the tile must be gone as soon as `setState` returns.
     EXPECT_EQ(host.findChild<QWidget *>(QStringLiteral("cook-timer-a")), nullptr);
-    QTest::mouseClick(find<QPushButton>("cook-remove-timer-b"), Qt::LeftButton);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][0].toString(), QStringLiteral("b"));
+    click("cook-remove-timer-b");
+    EXPECT_EQ(onlySignal(removed).value(0).toString(), QStringLiteral("b"));
 }
 
 TEST_F(TimerWidgetsTest, WithoutTimersTheSectionSaysSo)
@@ -120,13 +139,12 @@
     // The section was added to a host already on screen and stays hidden without this call.
     section->show();
     QSignalSpy drafted(section, &TimerSection::timerDrafted);
-    QTest::mouseClick(find<QPushButton>("cook-add-timer"), Qt::LeftButton);
+    click("cook-add-timer");
     find<QLineEdit>("cook-timer-label")->setText(QStringLiteral("Rest"));
-    QTest::mouseClick(find<QPushButton>("cook-timer-create"), Qt::LeftButton);
+    click("cook-timer-create");
     QCoreApplication::processEvents();
-    ASSERT_EQ(drafted.size(), 1);
     // The minutes field was left untouched, so the 5 minutes are the dialog's preset.
-    EXPECT_EQ(drafted[0][0].value<TimerDraft>(), (TimerDraft{QStringLiteral("Rest"), 5min}));
+    EXPECT_EQ(onlySignal(drafted).value(0).value<TimerDraft>(), (TimerDraft{QStringLiteral("Rest"), 5min}));
 }
 
 TEST_F(TimerWidgetsTest, DueSignalOffersRepeatByItsOwnLengthAndNoSecondFiveMinuteButton)
@@ -155,17 +173,17 @@
     QSignalSpy acknowledge(card, &NextInterventionCard::acknowledgeRequested);
     // Pressed as it comes, the signal takes the press for one aimed at what
     // stood there before it.
-    QTest::mouseClick(find<QPushButton>("cook-next-intervention-acknowledge"), Qt::LeftButton);
+    click("cook-next-intervention-acknowledge");
     // The press clock has not moved since the card appeared, so this press is dropped.
     EXPECT_TRUE(acknowledge.isEmpty());
     letAMomentPass();
-    QTest::mouseClick(find<QPushButton>("cook-next-intervention-repeat"), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>("cook-next-intervention-acknowledge"), Qt::LeftButton);
-    ASSERT_EQ(repeat.size(), 1);
-    EXPECT_EQ(repeat[0][0].toString(), QStringLiteral("a"));
+    click("cook-next-intervention-repeat");
+    click("cook-next-intervention-acknowledge");
+    const QList<QVariant> repeated = onlySignal(repeat);
+    EXPECT_EQ(repeated.value(0).toString(), QStringLiteral("a"));
     // The spy holds milliseconds; the comparison converts units, so 300 s matches 300000 ms.
-    EXPECT_EQ(repeat[0][1].value<std::chrono::milliseconds>(), 300s);
-    ASSERT_EQ(acknowledge.size(), 1);
+    EXPECT_EQ(repeated.value(1).value<std::chrono::milliseconds>(), 300s);
+    EXPECT_EQ(onlySignal(acknowledge).value(0).toString(), QStringLiteral("a"));
 
     // With a length of ten minutes the two choices differ and the five-minute button appears. The
     // card is busy at the same time, so the button is visible but disabled.
